When a refusal check in these command-line tests fails, its text often does not say what went wrong. A run of the program that fails to start and one that dies by a signal both show as -1, and whatever the program wrote is thrown away. Some parser and port matching checks print the refusal without the number that caused it, or the number without the refusal. A failed refusal check should name its input and show the refusal text or the program's output. For the program, it should also say how the run ended. What the tests accept must stay the same.

The weakness here is in the text of a failure, not in what is checked. RunCli boils a whole child process down to one int, and the test compares that int with 2. If the comparison fails, the reader gets the call expression and a number. For a test that starts another program, that is thin: the interesting facts are how the run ended and what the program said, and both are known, or could be known, inside RunCli before it returns.

The value -1 is the clearest case. RunCli returns it when posix_spawn gives a nonzero rc, and again when WIFEXITED is false for the status. The first usually points at a missing or unusable binary, the second at a crash in the program. These call for quite different next steps, yet the failure reads the same. The error number in rc and the signal number in status are both available at that point and both are dropped.

The second loss is the output. All three standard descriptors of the child are opened on /dev/null. That is right for descriptor 0, because a read then meets the end of input instead of waiting. For descriptors 1 and 2 it means that a run ending with exit code 1 or 0 leaves no trace of its reason. The program probably prints its refusal there, so the most useful sentence for a diagnosis is the one being discarded.

The direct checks have a smaller version of the same problem. In the loop over refused retry counts, the check on the action prints n alone, while the check for "0 to 1000" prints a.error alone. The port loop does the same with portArg and choice.error. The check that 1000 is accepted streams no text at all, so if the parser ever refused 1000, its explanation would be missing from the failure.

Take the port argument 4294967296 and suppose the number wrapped to 0, which is a device in that test. ChoosePort would then return device 0 with an empty error. Today the first two failures say 4294967296, but the third streams only choice.error, which is an empty string, so it adds nothing. With a scoped trace built from both values, all three failures carry 4294967296: '' and the empty quotes show at once that no refusal text came back.

I prefer SCOPED_TRACE in the two loops to longer stream expressions on each check. The input and the error text belong to the iteration rather than to one comparison, and a trace attaches them to every check that follows it in the same scope. The conditions themselves stay exactly as they are. The check on 1000 stands outside the loop and is a single comparison, so there a streamed message is enough, provided the parsed result is kept in a variable first.

For the program I let RunCli return a small struct with the exit code and a report. An alternative is to return just a string such as "exit code 2" and compare that, but then the assertion would rest on wording that exists for people. Another is to print the details from inside RunCli, which would clutter passing runs. With the struct, the check is still a comparison of an int with 2, and the report appears only when that comparison fails.

To keep the output I want a temporary file rather than a pipe. A pipe has a limited capacity, so the parent would have to drain it before waiting for the child, and a descendant holding the write end open could keep the read from finishing. A file has neither problem: the parent waits, rewinds and reads. Descriptors 1 and 2 are duplicated from the same open file, so they share one offset and their texts follow each other instead of overwriting.

std::tmpfile can return a null pointer, for instance where no temporary directory is writable. The tests do not need such a directory today, and a diagnostic aid should not introduce that requirement. In that case descriptors 1 and 2 go to /dev/null as they do now, and the report simply has no output section. Descriptor 0 is opened on /dev/null either way. The file also has to be closed when the spawn fails, so I read and close it after both branches have joined.

The result of waitpid deserves a check too, because the report now puts the ending into words. At present status starts as 0 and the return value of waitpid is ignored, so a failed wait would look like a normal exit with code 0. A report claiming that would mislead. If waitpid does not return pid, the exit code stays at -1 and the report gives the text for errno. Neither 0 nor -1 equals 2, so the verdict of the test is the same.

As an example, consider the arguments --in 12345678901 fw.vtr with a program that does not exist at the configured path. The present failure shows -1 against 2. The new one adds the three quoted arguments and, with the usual ENOENT from posix_spawn, a line like "not started: No such file or directory". If instead the program aborts with signal 6, the second line reads "ended by signal 6", followed by whatever was written before the abort. A correct refusal yields exitCode 2 in both versions, and the report is never printed.

I do not want to assert on the captured output. The parser's own text is already pinned by the check for "0 to 1000", but how the program frames that text, and on which stream, would still have to be checked before a test could depend on it. The three argument lists stay the same and move into a table that one loop runs through, since each needs the same call and the same message. The opening comment should also mention what a failed refusal check tells, as this is now something the tests provide on purpose.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,25 +18,27 @@
 
 // Checks refusals at two levels: the parser and the port matching are called directly, and the
 // built program is started as a child process for its exit code. The port list's text is compared
-// as well, with list positions and device numbers that differ. The declaration gives access to the
-// process environment, which RunCli filters before it hands it to the child.
+// as well, with list positions and device numbers that differ. A failed refusal check names its
+// input and shows the text that came back, and for the program also how the run ended. The
+// declaration gives access to the process environment, which RunCli filters before it hands it to
+// the child.
 extern char** environ;
 
 namespace tamrisk::cli {
 namespace {
 
 TEST(CliRefusals, RetriesUpTo1000) {
-    EXPECT_EQ(ParseCliArguments(
-                  std::vector<std::string>{"tamrisk-flash-cli", "--retries", "1000", "a.vtr"})
-                  .retries,
-              1000);
+    const CliArguments accepted = ParseCliArguments(
+        std::vector<std::string>{"tamrisk-flash-cli", "--retries", "1000", "a.vtr"});
+    EXPECT_EQ(accepted.retries, 1000) << "1000: '" << accepted.error << "'";
     // The numbers are one past the limit, 2^32 + 1, which would turn into 1 if cut to 32 bits, and
     // one too large for 64 bits. The range must therefore be judged before the value is narrowed.
     for (const char* n : {"1001", "4294967297", "99999999999999999999"}) {
         const CliArguments a = ParseCliArguments(
             std::vector<std::string>{"tamrisk-flash-cli", "--retries", n, "a.vtr"});
-        EXPECT_EQ(a.action, CliArguments::Action::Error) << n;
-        EXPECT_NE(a.error.find("0 to 1000"), std::string::npos) << a.error;
+        SCOPED_TRACE(std::string(n) + ": '" + a.error + "'");
+        EXPECT_EQ(a.action, CliArguments::Action::Error);
+        EXPECT_NE(a.error.find("0 to 1000"), std::string::npos);
     }
 }
 
@@ -44,15 +49,26 @@
     // the number as typed.
     for (const char* portArg : {"999999999", "1234567890", "4294967296", "99999999999999999999"}) {
         const PortChoice choice = ChoosePort(portArg, names, devices, "input");
-        EXPECT_FALSE(choice.Ok()) << portArg;
-        EXPECT_EQ(choice.device, -1) << portArg;
-        EXPECT_NE(choice.error.find(portArg), std::string::npos) << choice.error;
+        SCOPED_TRACE(std::string(portArg) + ": '" + choice.error + "'");
+        EXPECT_FALSE(choice.Ok());
+        EXPECT_EQ(choice.device, -1);
+        EXPECT_NE(choice.error.find(portArg), std::string::npos);
     }
 }
 
+// One run of the program. The report is meant for the text of a failed check: the arguments, how
+// the run ended and what the program wrote.
+struct CliRun {
+    int exitCode = -1;  // -1, which no exit code can equal: the run gave none
+    std::string report;
+};
+
 // The shipped program: usage errors end with exit code 2 before any port
 // is opened (no MIDI service is needed for that).
-int RunCli(std::vector<std::string> args) {
+CliRun RunCli(std::vector<std::string> args) {
+    CliRun run;
+    run.report = "arguments:";
+    for (const auto& a : args) run.report += " '" + a + "'";
     // The path serves as the first argument and as the program to start; posix_spawn does not
     // search PATH.
     args.insert(args.begin(), TAMRISK_FLASH_CLI);
@@ -75,23 +91,50 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // With the null device as input, a read meets the end of input at once instead of waiting.
-    for (int fd : {0, 1, 2})
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY,
-                                         0);
+    // Both outputs go to one temporary file for the report, or to the null device if there is none.
+    std::FILE* output = std::tmpfile();
+    for (int fd : {0, 1, 2}) {
+        if (fd != 0 && output != nullptr)
+            posix_spawn_file_actions_adddup2(&actions, fileno(output), fd);
+        else
+            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
+                                             fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // -1 stands for a failed start or a death by signal; no exit code can equal it.
-    if (rc != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (rc != 0) {
+        run.report += std::string("\nnot started: ") + std::strerror(rc);
+    } else if (waitpid(pid, &status, 0) != pid) {
+        run.report += std::string("\nno exit status: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.report += "\nexit code " + std::to_string(run.exitCode);
+    } else {
+        run.report += "\nended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (output != nullptr) {
+        run.report += "\noutput:\n";
+        // The child wrote through the same file offset, which therefore stands at the end.
+        std::rewind(output);
+        for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output))
+            run.report += static_cast<char>(c);
+        std::fclose(output);
+    }
+    return run;
 }
 
 TEST(CliRefusals, TheProgramExitsTwo) {
-    EXPECT_EQ(RunCli({"--retries", "1001", "fw.vtr"}), 2);
-    EXPECT_EQ(RunCli({"--in", "12345678901", "fw.vtr"}), 2);
-    EXPECT_EQ(RunCli({"--out", "1234567890", "fw.vtr"}), 2);
+    const std::vector<std::vector<std::string>> refused = {
+        {"--retries", "1001", "fw.vtr"},
+        {"--in", "12345678901", "fw.vtr"},
+        {"--out", "1234567890", "fw.vtr"},
+    };
+    for (const auto& args : refused) {
+        const CliRun run = RunCli(args);
+        EXPECT_EQ(run.exitCode, 2) << run.report;
+    }
 }
 
 TEST(PortListing, TheDefaultIsMarkedByListPosition) {
